The queue line tests check packing a list, unpacking it and undoing escapes, but the escaping step itself has no direct check. A mistake there shows up only through a packed list, where two rounds of escaping hide which step went wrong. Unpacking has just two fixed lines to read. Please test escaping on its own, check both pairs of functions as inverses over all short texts built from the characters that matter to the coding, and give unpacking more fixed lines. Include a packed line used as an item. Existing checks must stay.

The header declares four functions for the bar-list coding: escapeQueueLine, unescapeQueueLine, joinQueueLines and splitQueueLines. The test class compares three of them with fixed results, but it never calls escapeQueueLine. It reaches that function only through joinQueueLines, which probably applies it to each item and then to the joined text.

That indirection makes a failure hard to read. If a bar in an item comes back wrong from roundTrip, the cause may be the inner escape, the outer escape, the join, or either of the two unescapes. A direct table for escapeQueueLine, placed next to the existing table for unescapeQueueLine, narrows this to one function and one round of escaping.

The expected values follow from the rules that the tests already rely on. The text a|b becomes a\pb, c\d becomes c\\d, and a line feed between a and b becomes a\nb written with a backslash and the letter n. A carriage return passes through unchanged. The "all three" row in unescape_data already states the reverse of one interesting case, so the new table uses the same pair the other way round: backslash, bar, line feed gives \\\p\n.

The look-alike case deserves its own row. The text \p is a backslash and a letter, not a bar, so it has to become \\p. Suppose the function replaced bars before backslashes. Then a|b would first become a\pb and then a\\pb, and unescaping that would give the text a\pb instead of a|b. The bar row catches this order mistake directly, and the look-alike row catches an escape that leaves backslashes alone.

Fixed rows cover only the combinations somebody thought of, and this kind of coding tends to go wrong where special characters meet. The set of relevant characters is small: backslash, bar, line feed, the letters p and n that appear in escapes, and one ordinary letter, x. Trying all the short texts over those six characters is cheap and needs no random input, so a failure would be reproducible.

I settle on a maximum length of four. That gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, including the empty one. Four characters are enough for a backslash next to a bar, a run of backslashes before a p, or a line feed between two backslashes. A greater length multiplies the work by six each time and adds mostly repetitions of the same neighbourhoods.

A small static function, shortTexts, builds this list. It starts with the empty text and, for each further length, extends just the texts of the previous length, which the index first marks. It takes the upper bound end before appending, so the loop does not chase the items it adds. I keep it outside the class, because it is neither a test nor a data function and QtTest runs private slots as tests.

The loop over these texts checks two properties of a single escape. The escaped form must contain neither a raw bar nor a raw line feed, and unescapeQueueLine must give back the original text. For \p the escaped form is \\p, which unescapes to \p. A successful return trip also means that no two of these texts share an escaped form, so a separate check for that is unnecessary.

The same loop places each text at both ends of a three-item list with x in the middle, then packs and unpacks it. This puts each text directly before and directly after a separator. A trailing backslash is the risky item there, because an insufficiently escaped one would swallow the separator that follows it. I considered a list of one item, but it has no separator and would miss that.

The roundTrip table gains a list whose first item is itself a packed line. The header says the coding serves saved requests and the offline queue, so one packed text inside another is a plausible use. Packing a|b and c gives a\\pb\pc, and that text then travels as an ordinary item beside d. It must come back letter for letter, and the row also passes through the existing checks for raw bars and line feeds.

On the unescape side, the table has a lone backslash, a trailing one and an unknown escape, but no row isolates a doubled backslash before p. The input \\p must give \p, since the first two characters form one escape and the p is then plain text. A second row, a\\ giving a\, separates a properly escaped final backslash from the malformed ab\ row, where the backslash is dropped.

The present split test makes two comparisons inside one function. Turning it into a table keeps both of them: the null string still gives a single empty item, and a\p still gives a followed by an empty item. The null row passes QString() as data, so the input stays null instead of becoming an empty literal. The separate rows also mean that one failing line no longer hides the ones after it.

The added split rows use packed lines written out by hand. For example, x\py splits into x and y, while a\\pb stays one item, a|b. The two inputs differ by one backslash, and that is precisely the difference between a separator and a bar inside an item. Since packed lines are kept in settings, reading a known line correctly matters independently of whether the current joinQueueLines can still produce it.

I leave raw bars in the input of splitQueueLines out of the table. joinQueueLines is expected never to produce them, and neither the header nor the existing checks say what a reader should do with them, so a row would fix behaviour that nobody has promised. The comment at the top also needs to mention the second inverse pair and the short texts, so that it still describes what the class covers.

@@ -1,13 +1,32 @@
 /*
  * Checks the text encodings used for Jabber data: a list of strings packed into one escaped queue
  * line and back, the presence show words against MSTATUS numbers, and the names of the native
- * networks against their indexes. joinQueueLines and splitQueueLines are tested as inverses, while
- * unescapeQueueLine is also fed malformed escapes. The two presence mappings are tested separately
- * because they aren't exact inverses.
+ * networks against their indexes. joinQueueLines and splitQueueLines are tested as inverses, and so
+ * are escapeQueueLine and unescapeQueueLine, both pairs also over all short texts made from the
+ * characters that matter to the escaping. unescapeQueueLine is also fed malformed escapes. The two
+ * presence mappings are tested separately because they aren't exact inverses.
  */
 #include <QtTest>
 
 #include "jabber/types/JabberText.h"
+
+// All texts of up to maxLength characters made from the three escaped characters, the letters p and
+// n that stand for two of them in an escape, and x as an ordinary letter. The empty text comes first.
+static QStringList shortTexts(int maxLength)
+{
+    const QString letters = QStringLiteral("\\|\npnx");
+    QStringList texts { QString() };
+    int first = 0; // where the texts of the previous length begin
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = static_cast<int>(texts.size());
+        for (int i = first; i < end; ++i) {
+            for (const QChar letter : letters)
+                texts.append(texts.at(i) + letter);
+        }
+        first = end;
+    }
+    return texts;
+}
 
 class TestJabberText : public QObject
 {
@@ -50,6 +69,8 @@
         QTest::newRow("empty items") << QStringList { "", "x", "" };
         QTest::newRow("unicode") << QStringList { QStringLiteral("Привет|мир"), QStringLiteral("日本") };
         QTest::newRow("single empty") << QStringList { "" };
+        // A packed line is a text like any other and can be an item of another list.
+        QTest::newRow("packed line") << QStringList { joinQueueLines(QStringList { "a|b", "c" }), "d" };
     }
     void roundTrip()
     {
@@ -59,6 +80,49 @@
         QVERIFY(!line.contains(QLatin1Char('|')));
         QVERIFY(!line.contains(QLatin1Char('\n')));
         QCOMPARE(splitQueueLines(line), items);
+    }
+
+    // One round of escaping, without the second one that joinQueueLines adds.
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "abc"
+                               << "abc";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("bar") << "a|b"
+                             << "a\\pb";
+        QTest::newRow("backslash") << "c\\d"
+                                   << "c\\\\d";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "a\\nb";
+        QTest::newRow("carriage return kept") << "a\rb"
+                                              << "a\rb";
+        QTest::newRow("escape look-alike") << "\\p"
+                                           << "\\\\p";
+        QTest::newRow("all three") << "\\|\n"
+                                   << "\\\\\\p\\n";
+    }
+    void escape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeQueueLine(text), escaped);
+    }
+
+    void everyShortText()
+    {
+        const QStringList texts = shortTexts(4);
+        for (const QString &text : texts) {
+            const QString escaped = escapeQueueLine(text);
+            QVERIFY(!escaped.contains(QLatin1Char('|')));
+            QVERIFY(!escaped.contains(QLatin1Char('\n')));
+            QCOMPARE(unescapeQueueLine(escaped), text);
+            // The text stands once before a separator and once after one.
+            const QStringList items { text, "x", text };
+            QCOMPARE(splitQueueLines(joinQueueLines(items)), items);
+        }
     }
 
     void unescape_data()
@@ -75,6 +139,11 @@
                                             << "ab";
         QTest::newRow("all three") << "\\\\\\p\\n"
                                    << "\\|\n";
+        // A doubled backslash gives one backslash, and what follows it is ordinary text.
+        QTest::newRow("doubled backslash") << "\\\\p"
+                                           << "\\p";
+        QTest::newRow("doubled at end") << "a\\\\"
+                                        << "a\\";
         QTest::newRow("plain") << "abc"
                                << "abc";
     }
@@ -85,11 +154,25 @@
         QCOMPARE(unescapeQueueLine(text), plain);
     }
 
+    // The lines are written out here, so splitting is checked without the help of joinQueueLines.
+    void split_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("null") << QString() << QStringList { QString() };
+        // A last escaped bar leaves a last empty item.
+        QTest::newRow("last bar") << "a\\p" << QStringList { "a", "" };
+        QTest::newRow("two") << "x\\py" << QStringList { "x", "y" };
+        QTest::newRow("bar inside") << "a\\\\pb" << QStringList { "a|b" };
+        QTest::newRow("backslash") << "c\\\\\\\\d" << QStringList { "c\\d" };
+        QTest::newRow("line feed") << "a\\\\nb" << QStringList { "a\nb" };
+        QTest::newRow("empties") << "\\p\\p" << QStringList { "", "", "" };
+    }
     void split()
     {
-        QCOMPARE(splitQueueLines(QString()), QStringList { QString() });
-        // A last escaped bar leaves a last empty item.
-        QCOMPARE(splitQueueLines(QStringLiteral("a\\p")), (QStringList { "a", "" }));
+        QFETCH(QString, line);
+        QFETCH(QStringList, items);
+        QCOMPARE(splitQueueLines(line), items);
     }
 
     // Offline and online both give an empty show, as does a number outside the known range, so the
